MIDI-learn setup problems are hard to diagnose from the output. When a named parameter gets no badge, the warning gives only its name and not why, and a missing control is passed over in silence. A control without any area gets an unusable badge without a word. Selecting a badge whose index has no parameter, or asking for the controller popup without an editor, is equally silent. Please have each of these cases explain itself on standard output, keeping the start of the existing warning. Empty parameter names should stay quiet, and badge, selection and popup behaviour should not change.

`addMidiLearnWidget` has one diagnostic, and it is too coarse. The `index` variable starts at -1 and stays there when the engine is null, when the graph is null, when the name is unknown, or when the node is not a `Param`. All four end in the same line, "Warning: Couldn't add Midi learn for param" plus the name. Someone who reads it cannot tell a misspelt name from an overlay that was filled too early, and those two mistakes are repaired in quite different places.

The first guard hides another case. It returns silently for an empty name and for a null `target` alike. A null `target` with a real name means that the panel code passes a control it never made, so I want a warning there. An empty name is different: it identifies nothing a message could point to, and a caller may well pass it deliberately for a control without a parameter. One existing test does pass an empty name next to an unknown one. I therefore split the guard and leave the empty name quiet.

For the reason, I look at the node before casting it. If there is no graph, the text says so. If `findNode` returns null, I ask the graph's `isReady`, because `Graph` refuses lookups until its signal path is finalised, and a correct name then fails just like a wrong one. If a node exists but `index` is still -1, the text says that the node has no param index. That wording is true both for a node that is not a `Param` and for a `Param` whose own index is -1, so I need no separate branch for the latter.

Take "noSuchParameter" with a ready graph and a valid control. Today it prints "Warning: Couldn't add Midi learn for param noSuchParameter" and adds no badge. Afterwards the same text is followed by ": no node has this name", and there is still no badge. With "synth1LowPassCutoff" and a null control, today's code prints nothing, whereas the new code prints the same opening with that name and ": no control was given". Keeping the opening words means that a search for the existing warning still finds it.

A control with no area is a quieter failure, because the badge is created and registered but has no size. A badge probably takes its size once, from the control's bounds at construction, so a later layout would not repair it. I check the badge's width right after it is made: a control of 80 by 0 should give a width of 0 and a warning, while one of 80 by 60 stays quiet. I do not refuse the badge, since that would change the badge count and the registered names that callers get.

In `selectBadge`, the component ID becomes a number and goes to `setLearnTarget`, whose result is ignored. If no parameter has that index, the badge still becomes the selected one and nothing explains why turning a controller has no effect. I check with `getParamByIndex` rather than the return value of `setLearnTarget`, because a null result from the former plainly means a missing parameter, while I would have to check what the latter promises. This warning belongs to the click and not to `refreshWidgets`, which the timer probably calls several times a second and which would flood the output.

`openControllerPopup` returns early both for a component without an ID and for a null editor. The first is an ordinary double click beside the badges and stays silent. The second drops a valid request, so it now names the index that was asked for. I do not repeat the missing-parameter warning here, because a double click follows a press that already goes through `selectBadge`.

All messages go through one small local function that writes the "Warning: " prefix and flushes stdout, as the present warning does. A test should capture stdout and pin the reason for an unknown name, the null control, the control without area, the unknown index and the missing editor. It should also confirm that an empty name prints nothing from this class. Any check that compares the old warning as a complete line would need its expected text extended, so that still has to be looked at.

@@ -28,6 +28,13 @@
 int controllerOf(const Param* param)
 {
     return param != nullptr ? MidiClient::controllerOf(param) : -1;
+}
+
+// Flushed at once, so that the line is out even when the process ends abruptly.
+void printWarning(const juce::String& message)
+{
+    std::printf("Warning: %s\n", message.toRawUTF8());
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -131,21 +138,36 @@
 void ZNJuceMidiLearnOverlay::addMidiLearnWidget(const juce::String& parameterName, juce::Component* target, float dx,
                                                 float dy)
 {
-    if (parameterName.isEmpty() || target == nullptr)
-        return;
+    if (parameterName.isEmpty())
+        return;
+    if (target == nullptr)
+    {
+        printWarning("Couldn't add Midi learn for param " + parameterName + ": no control was given");
+        return;
+    }
     int index = -1;
-    if (engine != nullptr && engine->getGraph() != nullptr)
-        if (auto* param = dynamic_cast<Param*>(engine->getGraph()->findNode(parameterName.toStdString())))
+    const char* reason = "there is no engine graph";
+    if (Graph* graph = engine != nullptr ? engine->getGraph() : nullptr)
+    {
+        Node* node = graph->findNode(parameterName.toStdString());
+        if (auto* param = dynamic_cast<Param*>(node))
             index = param->getParamIndex();
+        // A graph that is not ready refuses every lookup, so a correct name fails there too.
+        if (node != nullptr)
+            reason = "its node has no param index";
+        else
+            reason = graph->isReady() ? "no node has this name" : "the graph is not ready";
+    }
     // -1 covers a null engine or graph, an unknown name and a node that is not a Param; the
     // control then gets no badge.
     if (index == -1)
     {
-        std::printf("Warning: Couldn't add Midi learn for param %s\n", parameterName.toRawUTF8());
-        std::fflush(stdout);
+        printWarning("Couldn't add Midi learn for param " + parameterName + ": " + reason);
         return;
     }
     auto badge = std::make_unique<ZNJuceMidiLearnWidget>(target, dx, dy);
+    if (badge->getWidth() == 0)
+        printWarning("Midi learn badge for param " + parameterName + " has no size: its control has no area");
     badge->setComponentID(juce::String(index));
     addAndMakeVisible(*badge);
     // Mouse events on a child do not reach its parent by themselves; this brings them to mouseDown
@@ -209,8 +231,12 @@
     if (id.isNotEmpty())
     {
         selectedBadge = dynamic_cast<ZNJuceMidiLearnWidget*>(clicked);
+        const int index = id.getIntValue();
         if (engine != nullptr)
-            engine->setLearnTarget(id.getIntValue());
+            engine->setLearnTarget(index);
+        // Reported here and not in refreshWidgets, which the timer calls again and again.
+        if (engine == nullptr || engine->getParamByIndex(index) == nullptr)
+            printWarning("Midi learn found no param with index " + juce::String(index));
     }
     else
     {
@@ -224,9 +250,14 @@
 void ZNJuceMidiLearnOverlay::openControllerPopup(juce::Component* clicked)
 {
     const juce::String id = clicked != nullptr ? clicked->getComponentID() : juce::String();
-    if (id.isEmpty() || editor == nullptr)
+    if (id.isEmpty())
         return;
     const int index = id.getIntValue();
+    if (editor == nullptr)
+    {
+        printWarning("Couldn't open Midi learn popup for param index " + juce::String(index) + ": there is no editor");
+        return;
+    }
     const Param* param = engine != nullptr ? engine->getParamByIndex(index) : nullptr;
     editor->showMidiLearnPopup(index, controllerOf(param), param != nullptr && MidiClient::is14BitController(param));
 }
